The free-aside tests can only simulate a stop that is already pending when a freeing begins, so the first poll always sees it. A stop that arrives at a later poll is not covered. Neither are a caller-chosen block size, a freeing that fits in one block while a stop is pending, a scope left by an ordinary error, or a scope opened and left normally during unwinding. Please cover these cases for vectors, and the later stop and the one-block case for maps too. They decide which thread frees the memory, and a regression there would go unnoticed.

The check that the fixture installs is `stop_asked`, and it only returns `g_stop`. A test sets that flag before it calls the function under test, and the function runs on the same thread, so every poll inside one call gets the same answer. Either no poll stops the call, or the first one does.

That leaves out the more usual stop, which comes while a long freeing is already under way. By then some pieces have been freed on the calling thread, and only the rest should go to the freeing thread. A mistake in that split, such as a stop honoured only at the first poll, would pass a test whose stop is always pending from the start.

The smallest remedy is to let the check count how often it is asked and say yes at a chosen time. I add `g_asked` for the count and `g_stop_at` for the chosen time, and `stop_asked` becomes `++g_asked == g_stop_at || g_stop`. The increment is on the left of the `||`, so it happens on every call, whatever `g_stop` holds. The count is at least 1 after the increment, so a `g_stop_at` of 0 never matches, and the check then answers exactly as `g_stop` does.

I considered setting `g_stop` from another thread after a short sleep. That would make the number of freed pieces depend on timing, and the test could then assert little more than the total. Setting the flag from the destructor of `Counted` would be deterministic, but it would tie the stop to a number of rows rather than to a poll, and the polls are what I want to pin down. A count in the check is deterministic and says directly which poll is answered yes.

Both new variables are globals, like the flag beside them, so `SetUp` has to reset them along with the rest. Without that, a `g_stop_at` left over from one test could stop a later test at an unrelated poll. They can stay plain integers, because the new tests poll only from the test's own thread.

For vectors, the later stop uses 1000 rows with a block of 100 and `g_stop_at` set to 3. Each piece frees 100 rows and then polls. The first two polls answer no and the third answers yes, so 300 rows are freed here and 700 are handed aside. With the present check and `g_stop` set to true, the same call would stop at the first poll, with 100 rows freed here and 900 elsewhere. With `g_stop` false it would free all 1000 here. The 700 therefore needs the new check. It also shows that the block argument is respected, since the default block of 4096 would free all 1000 rows in a single piece and never poll.

The contract of `cut_in_pieces` says that a cut of one block or less does not poll. To pin that down I take 4096 + 10 rows, keep 10, and set `g_stop` to true beforehand. The cut is then exactly one block, which is the boundary where an extra poll would most easily slip in. The test expects `g_asked` to be 0, 10 rows to remain, and 4096 rows to be freed with none of them on another thread. If the function did poll after its last piece, the pending stop would throw and the test would fail.

Maps have the same boundary in a different form, because the loop counts entries and polls after a full block only if entries remain. I run maps of 1, 2 and 3 blocks of 4096 entries with `g_stop_at` at 2. One block polls zero times and two blocks poll once, so neither is stopped. Three blocks poll a second time, that poll says yes, and the last 4096 entries go aside. In all three cases the number of asks is `blocks - 1`, which makes a compact assertion. The counters are reset after the map is filled, so that nothing that happens while it grows can enter the counts.

`FreeAsideOnStop` is documented to act on any exception, whether a stop or an error. The new test throws a `std::runtime_error` past 1000 rows with no stop asked for, and expects all 1000 to be freed on another thread. It opens no `InterruptScope`, since handing rows aside after an error should not depend on polls being allowed. If someone narrowed the guard to `Interrupted` alone, this test would catch it.

The opposite case is subtler. The guard compares the number of uncaught exceptions at its end with the number at its start, so that a scope which merely runs inside someone else's unwinding is not mistaken for one that is being unwound itself. A local `Cleanup` struct creates this situation: its destructor builds 1000 rows and a guard while a `std::runtime_error` is in flight, and then ends normally. The count is 1 both times, so the rows are freed on this thread and `g_freed_elsewhere` stays 0. A guard that only asked whether any exception is in flight would give 1000 there.

Each new test calls `wait_for_freed_aside` before it reads the counters wherever rows may go aside, because otherwise the totals could be read too early. The one-block cut does not need the wait, as nothing is handed over in it. The two tests that throw a `std::runtime_error` need `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The expected numbers rest on one assumption about `check_interrupt`: that it asks the installed check once per poll while polls are allowed. Its declaration says that it throws when the check says so, so this is probably how it works, but I should confirm it in the implementation. Nothing outside the tests changes, and a test that leaves `g_stop_at` at 0 gets the same answers from the check as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,17 @@
 };
 
 bool g_stop = false;
-bool stop_asked() { return g_stop; }
+int g_asked = 0;    // how many times the check was asked
+int g_stop_at = 0;  // the time it says yes even with g_stop unset; 0 for none
+bool stop_asked() { return ++g_asked == g_stop_at || g_stop; }
 
 struct FreeAside : ::testing::Test {
   void SetUp() override {
     g_freed = 0;
     g_freed_elsewhere = 0;
     g_stop = false;
+    g_asked = 0;
+    g_stop_at = 0;
     set_interrupt_check(&stop_asked);
   }
   void TearDown() override { set_interrupt_check(nullptr); }
@@ -70,6 +75,38 @@
     EXPECT_EQ(g_freed, 10000);
     EXPECT_EQ(g_freed_elsewhere, stop ? 10000 : 0);
   }
+}
+
+// An error hands the rows aside as a stop does, with no stop asked for.
+TEST_F(FreeAside, RowsOfAFailedCallAreFreedOnAnotherThread) {
+  try {
+    std::vector<Counted> rows(1000);
+    FreeAsideOnStop aside(rows);
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  wait_for_freed_aside();
+  EXPECT_EQ(g_freed, 1000);
+  EXPECT_EQ(g_freed_elsewhere, 1000);
+}
+
+// A scope opened while another one unwinds, and left normally, frees its
+// rows itself.
+TEST_F(FreeAside, AScopeLeftNormallyDuringUnwindingFreesItsRows) {
+  struct Cleanup {
+    ~Cleanup() {
+      std::vector<Counted> rows(1000);
+      FreeAsideOnStop aside(rows);
+    }
+  };
+  try {
+    Cleanup cleanup;
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  wait_for_freed_aside();
+  EXPECT_EQ(g_freed, 1000);
+  EXPECT_EQ(g_freed_elsewhere, 0);
 }
 
 // Freeing in pieces polls between them: a stop hands the pieces not yet
@@ -89,6 +126,31 @@
   EXPECT_EQ(g_freed_elsewhere, 5);
 }
 
+// A stop at the third poll finds three blocks of the size asked for freed
+// here, and hands the rest aside.
+TEST_F(FreeAside, ALaterStopHandsAsideWhatIsLeft) {
+  InterruptScope allow(true);
+  g_stop_at = 3;
+  std::vector<Counted> rows(1000);
+  EXPECT_THROW(free_in_pieces(rows, 100), Interrupted);
+  EXPECT_TRUE(rows.empty());
+  wait_for_freed_aside();
+  EXPECT_EQ(g_freed, 1000);
+  EXPECT_EQ(g_freed_elsewhere, 700);
+}
+
+// A cut of one block polls not at all, so a pending stop does not end it.
+TEST_F(FreeAside, ACutOfOneBlockDoesNotPoll) {
+  InterruptScope allow(true);
+  g_stop = true;
+  std::vector<Counted> rows(4096 + 10);
+  cut_in_pieces(rows, 10);
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(g_freed, 4096);
+  EXPECT_EQ(g_freed_elsewhere, 0);
+}
+
 // A map is freed in pieces too: all of it where no stop comes, else its
 // first block here and the rest aside.
 TEST_F(FreeAside, AMapIsFreedInPiecesThatStop) {
@@ -109,6 +171,31 @@
     wait_for_freed_aside();
     EXPECT_EQ(g_freed, 3 * 4096 + 10);
     EXPECT_EQ(g_freed_elsewhere, stop ? 2 * 4096 + 10 : 0);
+  }
+}
+
+// A map polls after a block only while entries are left, so a stop at the
+// second poll reaches a map of three blocks and no shorter one.
+TEST_F(FreeAside, AMapPollsOnlyWhileEntriesAreLeft) {
+  InterruptScope allow(true);
+  g_stop_at = 2;
+  for (const int blocks : {1, 2, 3}) {
+    SCOPED_TRACE(blocks);
+    absl::flat_hash_map<int, Counted> map;
+    for (int i = 0; i < blocks * 4096; ++i) map[i];
+    g_freed = 0;
+    g_freed_elsewhere = 0;
+    g_asked = 0;
+    if (blocks == 3) {
+      EXPECT_THROW(free_map_in_pieces(map), Interrupted);
+    } else {
+      free_map_in_pieces(map);
+    }
+    EXPECT_TRUE(map.empty());
+    wait_for_freed_aside();
+    EXPECT_EQ(g_asked, blocks - 1);
+    EXPECT_EQ(g_freed, blocks * 4096);
+    EXPECT_EQ(g_freed_elsewhere, blocks == 3 ? 4096 : 0);
   }
 }
 
